The MD5 compression function exists in one form: all 64 steps written out in full. That suits speed, but a build that cares more about library size than hashing speed has no way to trade one for the other. Add a build-time option, QD_MD5_COMPACT, that selects a small table-driven form of the steps. It should be off by default, so existing builds keep the written-out code. Both forms must produce identical digests, because request digests and cipher keys depend on them. The option should be described where the implementation is introduced.

The compression function carries its 64 steps as 64 separate macro expansions, each with its own word index, constant and rotation count. The opening comment gives the reason: written out over constants, the function is fast. The price is a long stretch of straight-line machine code, and nothing in the file lets a build decline that price. A size-sensitive build that hashes only short inputs probably gains little from the speed.

The choice belongs at compile time. A runtime switch would need both forms in the binary, which makes the library larger instead of smaller, and it would also need something in the public header. A preprocessor option leaves one form in each build and touches no exported declaration. I call it QD_MD5_COMPACT and default it to 0 right after the includes. Passing the bare define on the command line gives it the value 1, and an explicit 0 keeps the present form, so testing it with a plain `#if` does what a builder expects.

What varies between steps is small. Within a round the auxiliary function is fixed, the rotation count repeats every four steps, and the message word index advances by a constant stride modulo 16. Only the additive constants follow no such short pattern, so they need a full table of 64 words. The rotations fit in a four-by-four table of bytes, and the word order needs one start and one stride per round.

The word order is the easiest part to get wrong, so I check it against the last four written-out steps, which use x[4], x[11], x[2] and x[9]. The fourth round has start 0 and stride 7. Step 60 gives 420, which is 4 modulo 16; step 61 gives 427, which is 11; step 62 gives 434, which is 2; and step 63 gives 441, which is 9. I can multiply by the step number counted from the beginning of the block, not from the beginning of the round, because the two differ by a multiple of 16 and the mask discards that difference.

The constants and shifts line up the same way. For step 1, the loop takes word 1, constant 0xe8c7b756 and shift 12, exactly the arguments in the second written-out step. For step 63 it takes word 9, constant 0xeb86d391 and shift 21, which match the final one.

The remaining difference is the roles of the four variables. The written-out code passes them in a different order each time: the first step updates `a`, the second updates `d` and the third updates `c`. A loop cannot rename variables, so it has to move their values instead. After each step `d` goes to `a`, `a` to `b`, `b` to `c` and `c` to `d`. Every fourth step brings each value back to its own variable, and since 64 is a multiple of four, the additions of `aa` and `bb` after the steps still see the right values.

A small example confirms this. With all four variables and x[0] equal to zero, the first step computes 0xd76aa478 rotated left by 7, which is 0xb5523c6b. In the written-out form that result sits in `a`, and the next step updates `d` with `a` as its second operand. In the loop the result moves to `b` and the old `d` moves to `a`, so the next step updates `a` with `b` as its second operand. Both add the same x[1], the same constant and the same function value, so they continue identically.

I keep the existing step macros as the only definition of a step. The loop selects the round with a switch and expands the same F, G, H and I steps, so the arithmetic and the register pinning are not written a second time. Calling the auxiliary functions through a table of function pointers would look tidier, but it would add indirect calls and repeat formulas that the macros already hold.

Another possibility is to make the written-out steps read the new table as well, so that the constants appear only once. That would mean rewriting all 64 step lines for no change in behaviour, and it would make the default path harder to compare by eye. The constants are fixed by the algorithm and will not drift, so I accept a second copy that exists only in compact builds.

A second copy does need protection against a dropped entry. If the array were declared with 64 elements and one initialiser were missing, the compiler would silently fill the tail with zero. I therefore let the initialisers set the length and assert at compile time that the table holds 64 words. That catches a missing or extra entry, though not a mistyped one, which is a job for the digest tests.

The loop lives in its own function that takes the decoded words and references to the four state variables, and `Compress` calls it in place of the written-out steps. Loading the block, saving the old state and adding it back stay shared between the two forms. The function reads the words through a pointer and makes no copy of the array, so the comment on `Compress` about clearing the decoded words once at the end stays correct for both.

Nothing changes for callers. The frame key, the AES wrapper keys and the request body digest all come through the initialize, update and finish functions, and those keep their signatures and results whichever form is compiled. With the option unset, the preprocessor selects exactly the steps that are compiled today. The opening comment does need to change, because it says without qualification that the function is written out and fast.

A test should compare results and not structure. The existing MD5 tests already exercise finish and the single-block `qd_md5_handle`, so the most useful check is to build and run the same suite a second time with QD_MD5_COMPACT set to 1. The empty message must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72 in both builds. Because every step feeds the next, a wrong constant, shift or word index in the tables would almost certainly spoil such a digest.

An input spanning several blocks is also worth pinning, since it shows that the variables are back in place before the next block starts. The build setup still has to be checked for a convenient place to add that second configuration. The size and speed of the compact form depend on the compiler and target, so I promise no figures in the comment: it says only that the form is smaller and slower.

@@ -1,13 +1,21 @@
 // MD5 message digest (RFC 1321): the request "check" digest, the Shub frame
 // key and the AES wrapper keys all come from here. The compression function
-// is written out round by round over constants and reads its input byte by
-// byte, so it is fast and safe on targets without unaligned word loads.
+// reads its input byte by byte, so it is safe on targets without unaligned
+// word loads. By default it is written out round by round over constants,
+// which is fast; a build with QD_MD5_COMPACT set to 1 gets a loop over tables
+// instead, which is smaller and slower. The digests are the same.
 #include "qd_crypto.h"
 
 #include "crypto/qd_wipe.h"
 
 #include <cstring>
 #include <type_traits>
+
+// Build option: 1 trades hashing speed for code size, 0 (the default) keeps
+// the steps written out. It changes no result and no exported function.
+#ifndef QD_MD5_COMPACT
+#define QD_MD5_COMPACT 0
+#endif
 
 // The exported building blocks take unsigned int words; the context holds
 // uint32_t. They must be one type.
@@ -16,6 +24,41 @@
 namespace {
 
 constexpr unsigned char kPadding[64] = {0x80};
+
+#if QD_MD5_COMPACT
+// The additive constant of each step, sixteen to a round.
+constexpr uint32_t kConstants[] = {
+    // Round 1 (F)
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    // Round 2 (G)
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    // Round 3 (H)
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    // Round 4 (I)
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+static_assert(sizeof kConstants == 64 * sizeof(uint32_t), "MD5 has 64 steps");
+
+// The rotations of each round; they repeat every four steps.
+constexpr unsigned char kShifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Step i of a round takes message word (start + stride * i) mod 16.
+constexpr unsigned char kWordStart[4] = {0, 1, 5, 0};
+constexpr unsigned char kWordStride[4] = {1, 5, 3, 7};
+#endif
 
 inline uint32_t Load32(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -62,6 +105,38 @@
         (a) = Rotl((a), (s)) + (b);       \
     } while (0)
 
+#if QD_MD5_COMPACT
+// The 64 steps as a loop over the tables. The written-out form renames the
+// variables from step to step; here their values move along instead, and
+// every fourth step brings each one back to its own variable.
+void RunSteps(const uint32_t *x, uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d) {
+    for (unsigned int i = 0; i < 64; ++i) {
+        const unsigned int round = i / 16;
+        const uint32_t word = x[(kWordStart[round] + kWordStride[round] * i) & 15u];
+        const int shift = kShifts[round][i % 4];
+        switch (round) {
+            case 0:
+                QD_MD5_STEP(QD_MD5_F, a, b, c, d, word, kConstants[i], shift);
+                break;
+            case 1:
+                QD_MD5_GSTEP(a, b, c, d, word, kConstants[i], shift);
+                break;
+            case 2:
+                QD_MD5_STEP(QD_MD5_H, a, b, c, d, word, kConstants[i], shift);
+                break;
+            default:
+                QD_MD5_STEP(QD_MD5_I, a, b, c, d, word, kConstants[i], shift);
+                break;
+        }
+        const uint32_t next = d;
+        d = c;
+        c = b;
+        b = a;
+        a = next;
+    }
+}
+#endif
+
 // Compresses `blocks` consecutive 64-byte blocks into the state. The decoded
 // words of the block are cleared once at the end: each block overwrites the
 // previous one, so only the last needs clearing.
@@ -72,6 +147,9 @@
         for (int i = 0; i < 16; ++i) x[i] = Load32(data + 4 * i);
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#if QD_MD5_COMPACT
+        RunSteps(x, a, b, c, d);
+#else
         QD_MD5_STEP(QD_MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
         QD_MD5_STEP(QD_MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
         QD_MD5_STEP(QD_MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
@@ -139,6 +217,7 @@
         QD_MD5_STEP(QD_MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
         QD_MD5_STEP(QD_MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
         QD_MD5_STEP(QD_MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+#endif
 
         a += aa;
         b += bb;
